The pseudo-terminal port tests say that events arrive on the main thread, either through its own watch of the device or through an event worker. They never check which thread ran a handler or which of the two delivered the event, so a delivery on the wrong thread or path could pass unnoticed. The unsynchronised mode, smNone, is not run against the terminal device here at all. Please have the reading and pulled-device tests confirm the delivering thread, have the reading test also confirm the path, and cover a reading, a command and a pulled device under smNone.

The fixture installs two handlers before it opens the port. OnRxChar reads the bytes into readings_, and OnError stores the error set in errors_. Of each delivery, the reading test and the pulled-device test then look only at those results. The comment at the top promises events on the main thread, delivered along one of two paths, but no check in the reading test or the pulled-device test refers to a thread or to the object that delivers.

An example shows the gap. When the test sends "127", readings_ becomes {"127"} and the present check passes. It would pass just as well if the handler had run on a worker thread without synchronisation, apart from a data race that may well stay silent. A pulled device is similar: errors_ contains ceDeviceIO whichever thread stored it.

The path has the same weakness. GetParam() is handed to UsePath, and the test name then claims MainLoop or Worker. If the port silently fell back to a worker in the MainLoop case, the reading test would still see "127". The port already exposes LoopEvents() and EventWorker(), and its header says that the first serves the synchronised modes when the loop can wait on the device, and the second serves otherwise. Comparing both with the parameter is therefore enough, and no new access to the port is needed.

For the thread, I want both fixture handlers to record std::this_thread::get_id() in a member, deliveredOn_. A default-constructed id stands for no thread, so the comparison with the test's own id also fails if nothing was ever recorded. With the new lines, the "127" example must leave deliveredOn_ equal to the test thread's id on both paths. I prefer this to an assertion inside each handler, because the same recording serves a mode where the expected answer is the opposite one.

That mode is smNone. The port's header says that an event worker always delivers in this mode, so the handlers run on the worker itself. The fixture opens the port in SetUp, and the sync method has to be in place by then. Closing and reopening inside a test would bring the terminal's reopening behaviour into a test about delivery. A syncMethod_ member that SetUp applies before Open avoids that. It defaults to smThreadSync, which is also the port's own default, so the present tests keep their mode. A small derived fixture sets the member to smNone in its constructor.

Waiting needs care under smNone. readings_ and errors_ are plain members, and a worker now writes them, so a PumpUntil condition that reads them on the main thread would be a data race. I use a TWaitEvent that the handlers set after storing their result, and the test blocks in WaitForEvents with the 20000 ms safety limit that the device tests' harness already uses. Blocking has a second benefit: the main thread serves no synchronised calls meanwhile, so a delivery that depended on it would time out and fail the test. The results are read only after port.Close(), when the worker should be done with them.

The new event raises a lifetime question. The fixture's members are destroyed before the port in the base class, and the pseudo-terminal is one of them. If the port is still open at that point, closing the master can produce an error event, and the handler would then touch a destroyed TWaitEvent. Whether the base TearDown closes the port still has to be checked, so I do not rely on it. A TearDown in this fixture closes the port if it is connected and then calls the base version. The Connected() test covers those tests that have already closed the port themselves.

The smNone tests run with both values of DeliveryPath. This is not redundant: under MainLoop the loop is allowed to watch descriptors, and smNone must still choose the worker. So the reading test there expects LoopEvents() to be null and EventWorker() to be set for either value. For "127" it expects readings_ to be {"127"} and deliveredOn_ to differ from the test thread's id. The command "?&" must return 2 from WriteString and arrive unchanged at the far end, which shows that the main thread can write while the worker waits on the device.

The pulled-device test under smNone closes the master, waits for the event, closes the port and then expects ceDeviceIO, a different thread and a port that is no longer connected. Closing matters here because the worker has probably already ended its wait on a lost device, and Close has to cope with that without any synchronised call to serve.

I leave smWindowSync out. Its worker path probably goes on as soon as the main thread has taken an event, so its rules about nested loops would need cases of their own. The test with the nested wait installs its own OnRxChar handler and keeps its checks as they are. The comment at the top has to mention the worker as a delivering thread, since it would otherwise be false for the smNone cases.

@@ -1,6 +1,7 @@
 // The port component on the termios device: a reading in, a command out, and a pulled
 // device, end to end on a pseudo-terminal with events delivered on this (main) thread,
-// by its own watch of the device or by an event worker.
+// by its own watch of the device or by an event worker, and without synchronisation
+// (smNone) on the event worker itself.
 #include "serial/PortTestSupport.h"
 #include "support/PtyHarness.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace serial::testing {
 namespace {
@@ -19,25 +21,49 @@
         UsePath(GetParam());
         SetDeviceOpener(PosixDeviceOpener(""));
         port.SetPort(pty_.SlavePath());
+        port.SetSyncMethod(syncMethod_);
         port.OnRxChar = TRxCharEvent::FromFunction([this](platform::TObject *, int count) {
             std::string text;
             port.ReadString(text, count);
             readings_.push_back(text);
+            NoteDelivery();
         });
         port.OnError = TSerialErrorEvent::FromFunction(
-            [this](platform::TObject *, TSerialErrors errors) { errors_ = errors; });
+            [this](platform::TObject *, TSerialErrors errors) {
+                errors_ = errors;
+                NoteDelivery();
+            });
         port.Open();
+    }
+
+    // The handlers use this fixture's members, which go before the port does.
+    void TearDown() override {
+        if (port.Connected())
+            port.Close();
+        PortTest::TearDown();
+    }
+
+    // Called last in a handler: whoever sees arrived_ set may read what it stored.
+    void NoteDelivery() {
+        deliveredOn_ = std::this_thread::get_id();
+        arrived_.Set();
     }
 
     PtyPair pty_;
     std::vector<std::string> readings_;
     TSerialErrors errors_{};
+    TSyncMethod syncMethod_ = smThreadSync; // applied before the port opens
+    std::thread::id deliveredOn_;           // the thread of the latest delivery
+    TWaitEvent arrived_{false};
 };
 
 TEST_P(PtyPortTest, ReadingInAndCommandOut) {
     pty_.Send("127");
     ASSERT_TRUE(PumpUntil([&] { return !readings_.empty(); }));
     EXPECT_EQ(readings_, std::vector<std::string>{"127"});
+    EXPECT_EQ(deliveredOn_, std::this_thread::get_id());
+    EXPECT_EQ(port.LoopEvents() != nullptr, GetParam() == DeliveryPath::MainLoop);
+    EXPECT_EQ(port.EventWorker() != nullptr, GetParam() == DeliveryPath::Worker);
 
     EXPECT_EQ(port.WriteString("!33A-4B+2C&"), 11);
     EXPECT_EQ(pty_.Receive(11), "!33A-4B+2C&");
@@ -47,6 +73,7 @@
     pty_.CloseMaster();
     ASSERT_TRUE(PumpUntil([&] { return !errors_.Empty(); }));
     EXPECT_TRUE(errors_.Contains(ceDeviceIO));
+    EXPECT_EQ(deliveredOn_, std::this_thread::get_id());
     EXPECT_THROW(port.WriteString("?&"), ESerialPort);
     port.Close();
     EXPECT_FALSE(port.Connected());
@@ -90,7 +117,38 @@
     }
 }
 
+// Without synchronisation the handlers run on the event worker, also where the main loop
+// could watch the device. The main thread blocks meanwhile: it has no calls to serve.
+class PtyPortUnsynchronisedTest : public PtyPortTest {
+protected:
+    PtyPortUnsynchronisedTest() { syncMethod_ = smNone; }
+    bool AwaitDelivery() { return WaitForEvents({&arrived_}, 20000) == 0; }
+};
+
+TEST_P(PtyPortUnsynchronisedTest, ReadingArrivesOnTheWorkerAndCommandGoesOut) {
+    EXPECT_EQ(port.LoopEvents(), nullptr);
+    EXPECT_NE(port.EventWorker(), nullptr);
+    pty_.Send("127");
+    ASSERT_TRUE(AwaitDelivery());
+    EXPECT_EQ(port.WriteString("?&"), 2);
+    EXPECT_EQ(pty_.Receive(2), "?&");
+    port.Close();
+    EXPECT_EQ(readings_, std::vector<std::string>{"127"});
+    EXPECT_NE(deliveredOn_, std::this_thread::get_id());
+}
+
+TEST_P(PtyPortUnsynchronisedTest, PulledDeviceReportsOnTheWorkerAndStillCloses) {
+    pty_.CloseMaster();
+    ASSERT_TRUE(AwaitDelivery());
+    port.Close();
+    EXPECT_FALSE(port.Connected());
+    EXPECT_TRUE(errors_.Contains(ceDeviceIO));
+    EXPECT_NE(deliveredOn_, std::this_thread::get_id());
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, PtyPortTest,
+                         ::testing::Values(DeliveryPath::MainLoop, DeliveryPath::Worker), PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, PtyPortUnsynchronisedTest,
                          ::testing::Values(DeliveryPath::MainLoop, DeliveryPath::Worker), PathName);
 
 } // namespace
